The tests for a group's OSD items and background images lean on the true or false that a request returns. A display size stored with width and height swapped would still pass, and so would a refused request that had already altered an entry. The colour query is checked for green alone. Please have these tests also look at what the group holds: accepted item values in their own fields, items and images untouched after refused requests, cited ids kept where a remap or clean-up should leave them, and all three colour components. Existing checks stay, and production code does not change.

The comment above GroupOsd states the contract: the setters return true for a change, and false when the value is already there or the request is refused. The tests hold the setters to that boolean. What they check much less is the other half of the contract, namely what the group stores after a true and what it still stores after a false. A boolean cannot show either of these.

The display size is the clearest example. The test calls setOsdDisplaySize(8, 10, 20) and expects true, then makes the same call again and expects false. Suppose the setter wrote the width into the height field and the height into the width field, and compared them the same crossed way. The first call would store width 20 and height 10 and return true, and the second would find its values in place and return false. Both present checks would pass on a wrong record.

With the item read back after those calls, the same faulty setter fails at once, because displayWidth is expected to be 10 and displayHeight to be 20. The two numbers differ, so a swap cannot hide. A correct setter stores 10 and 20 and passes. Nothing in the arguments has to change for this; only the look at the stored item is missing.

The refusals have the mirror problem. setOsdOpacity(8, 0, 50) is marked as the wrong type and is expected to return false. If the setter wrote 50 into the item first and noticed the type afterwards, the present check would still pass. Worse, the next call, setOsdOpacity(8, 1, 50), would then probably find 50 already there. So a fault of this kind would show up, if at all, one line away from its cause.

The header of COutputGroup says that setters store and return true only when the value changed, and that setters looking an entry up by id return false when the id is absent. That is enough to expect an unchanged record after a false without guessing at the implementation. I rely on that sentence and on the expectations the tests already state, and I do not invent a new rule for the OSD family.

To read records back without repeating three lines each time, I give the fixture storedItem and storedImage. Each fetches one entry by id, records a failure naming the id if the group does not hold it, and returns a copy. They use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE needs a function that returns void. If the lookup fails, the caller gets a default record, and the test has already failed with the id in its message.

For refusals, a few chosen fields are not enough, since a stray write may land anywhere. The fixture therefore also gets records, which returns the full item list and the full image list as a pair. SOGOsdInfo and SOGImageInfo both have a defaulted operator==, so comparing two such pairs covers every field of every entry, including the nested text parameters. I pass false to both list getters, so that entries hidden from the listing are compared too.

I consider a helper that takes a callable, runs it, and checks both the false and the unchanged records. It would be shorter to use, but a failed expectation would point at the helper's line instead of the request that broke. Plain EXPECT_FALSE lines followed by one comparison keep each request visible with its own line number. When the comparison fails, the message says which group of requests came before it, which narrows the search well enough.

These refusals get a test of their own, RefusedRequestsLeaveTheRecordsAlone, instead of snapshots threaded through ItemSettersCompareAndSet. In that test accepted and refused calls alternate, so every snapshot would have to be retaken after each accepted call. The new test does its accepted calls first, with ASSERT_TRUE, because the later repeats mean nothing if a value never went in. Then it takes one snapshot and makes only refused requests.

The refused requests fall into three kinds. First come values that are already there, for items and images alike. Next come requests the entry cannot take: an opacity for the wrong type, and a citation of item 9, which has no resource. Last come ids that do not fit, which means id 40 for the setters and the occupied id 8 for addOsdInfo, together with remaps whose import state is 1. The header says the pairs are applied only for states 0 and 2, so state 1 has to be refused for images as well as for items.

The remap in LibraryCleanUpAndRemap deserves a direct check too. The present line passes the pair from 78 to 5 with state 1 and expects false. The next call passes the chain from 78 to 5 to 6 with state 2. If the first call had wrongly moved item 9 from 78 to 5, the second would still find 5 and lead it to 6, so the final value would look right. Reading item 9 between the two and expecting 78 closes that hole.

The background clean-up has a similar blind spot. clearBackgroundImagesNotInLibrary({90}) is expected to report no ids, since 90 may stay. An empty report does not prove that image 2 kept its picture. I read image 2 after that call and expect citedId 90, shown 1 and a resource. The following call, which removes 90 and reports image 2, then starts from a state the test has confirmed.

In BackgroundImageQueries the image gets red 10, green 20 and blue 30, but after getBackgroundImageColor only green is compared. A query returning 30, 20, 10 would pass today. With red and blue compared as well, that order fails on both, while 10, 20, 30 passes. I also compare the stored image with the one handed in, because the colour query says nothing about the other fields.

One limit remains in what the scroll values can show: the direction given is 0, which is also the field's default, so that check mainly catches the enable value of 1 landing in the direction field. I keep 0 because I would have to check which other directions are accepted. The changed item in ItemSettersCompareAndSet is compared whole after setOsdInfo, so the nested string has to arrive and the other fields have to survive. The existing expectations all stay.

@@ -14,7 +14,26 @@
 // can it be cited and count as loaded. The setters return true for a change and false when the
 // value is already there or the request is refused. The clean-up and remap calls work on the cited
 // ids set earlier in the same test.
-class GroupOsd : public grouptest::OwnModelTest {};
+class GroupOsd : public grouptest::OwnModelTest {
+protected:
+    // Every item and every background image of a group, hidden ones included.
+    using Records = std::pair<std::vector<SOGOsdInfo>, std::vector<SOGImageInfo>>;
+
+    static Records records(const COutputGroup& g) {
+        return {g.osd().getOsdInfos(false), g.osd().getBackgroundImages(false)};
+    }
+    // A copy of the entry the group holds under the id; an absent id fails the test.
+    static SOGOsdInfo storedItem(const COutputGroup& g, uint8_t id) {
+        SOGOsdInfo item;
+        EXPECT_TRUE(g.osd().getOsdInfo(id, item)) << "no item " << int(id);
+        return item;
+    }
+    static SOGImageInfo storedImage(const COutputGroup& g, uint8_t id) {
+        SOGImageInfo image;
+        EXPECT_TRUE(g.osd().getBackgroundImage(id, image)) << "no image " << int(id);
+        return image;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +94,19 @@
     EXPECT_TRUE(g.osd().setOsdOpacity(8, 1, 50));
     EXPECT_TRUE(g.osd().setOsdDisplaySize(8, 10, 20));
     EXPECT_FALSE(g.osd().setOsdDisplaySize(8, 10, 20));
+    // The return values only tell that something changed. The stored items show that each value set
+    // above went into its own field.
+    const SOGOsdInfo logo = storedItem(g, 8);
+    EXPECT_EQ(logo.citedId, 77);
+    EXPECT_EQ(logo.enable, 1);
+    EXPECT_EQ(logo.name, "logo");
+    EXPECT_EQ(logo.opacity, 50);
+    EXPECT_EQ(logo.displayWidth, 10);
+    EXPECT_EQ(logo.displayHeight, 20);
+    const SOGOsdInfo text = storedItem(g, 1);
+    EXPECT_EQ(text.scrollEnable, 1);
+    EXPECT_EQ(text.textDirection, 0);
+    EXPECT_EQ(text.scrollSpeed, 30);
 
     EXPECT_FALSE(g.osd().setOsdCited(9, true));  // no resource: cannot be cited
     EXPECT_TRUE(g.osd().setOsdCited(8, true));
@@ -89,6 +121,42 @@
     // item count as different.
     item.textParam.content = "changed";
     EXPECT_TRUE(g.osd().setOsdInfo(8, item));
+    EXPECT_TRUE(storedItem(g, 8) == item);
+}
+
+TEST_F(GroupOsd, RefusedRequestsLeaveTheRecordsAlone) {
+    COutputGroup g(0, 1, 0, &own.state);
+    ASSERT_TRUE(g.osd().setOsdCitedId(8, 77));
+    ASSERT_TRUE(g.osd().setOsdEnable(8, 1));
+    ASSERT_TRUE(g.osd().setOsdName(8, "logo"));
+    ASSERT_TRUE(g.osd().setOsdDisplaySize(8, 10, 20));
+    ASSERT_TRUE(g.osd().setBackgroundImageCitedId(2, 90));
+    ASSERT_TRUE(g.osd().setBackgroundImageShown(2, 1));
+    // From here on every request is refused, so this one snapshot serves the whole test.
+    const Records before = records(g);
+
+    // The value is already there.
+    EXPECT_FALSE(g.osd().setOsdCitedId(8, 77));
+    EXPECT_FALSE(g.osd().setOsdEnable(8, 1));
+    EXPECT_FALSE(g.osd().setOsdName(8, "logo"));
+    EXPECT_FALSE(g.osd().setOsdDisplaySize(8, 10, 20));
+    EXPECT_FALSE(g.osd().setBackgroundImageCitedId(2, 90));
+    EXPECT_FALSE(g.osd().setBackgroundImageShown(2, 1));
+    EXPECT_TRUE(records(g) == before) << "after repeated values";
+
+    // The entry cannot take it: item 8 is not of type 0, and item 9 has no resource.
+    EXPECT_FALSE(g.osd().setOsdOpacity(8, 0, 50));
+    EXPECT_FALSE(g.osd().setOsdCited(9, true));
+    EXPECT_TRUE(records(g) == before) << "after unsuited requests";
+
+    // No entry has id 40, id 8 is taken, and an import that ended in state 1 is not applied.
+    EXPECT_FALSE(g.osd().setOsdEnable(40, 1));
+    EXPECT_FALSE(g.osd().setOsdName(40, "logo"));
+    EXPECT_FALSE(g.osd().setBackgroundImageShown(40, 1));
+    EXPECT_FALSE(g.osd().addOsdInfo(SOGOsdInfo{}, 8));
+    EXPECT_FALSE(g.osd().remapOsdImageIds({{77, 5}}, 1));
+    EXPECT_FALSE(g.osd().remapBackgroundImageIds({{90, 5}}, 1));
+    EXPECT_TRUE(records(g) == before) << "after unfit ids and a failed import";
 }
 
 TEST_F(GroupOsd, LibraryCleanUpAndRemap) {
@@ -108,6 +176,8 @@
     EXPECT_TRUE(g.osd().clearOsdImagesInList({77}).empty());
 
     EXPECT_FALSE(g.osd().remapOsdImageIds({{78, 5}}, 1));
+    // Checked before the next remap, which would lead a wrongly stored 5 to the same end.
+    EXPECT_EQ(storedItem(g, 9).citedId, 78);
     // The pairs are followed as a chain: 78 leads to 5 and 5 to 6, so the item ends at 6.
     EXPECT_TRUE(g.osd().remapOsdImageIds({{78, 5}, {5, 6}}, 2));
     g.osd().getOsdInfo(9, item);
@@ -122,6 +192,10 @@
     // The two clean-ups read their list in opposite senses: here 90 is what may stay, in the next
     // call it is what must go.
     EXPECT_EQ(g.osd().clearBackgroundImagesNotInLibrary({90}), std::vector<uint8_t>{});
+    const SOGImageInfo kept = storedImage(g, 2);
+    EXPECT_EQ(kept.citedId, 90);
+    EXPECT_EQ(kept.shown, 1);
+    EXPECT_TRUE(kept.hasResource());
     EXPECT_EQ(g.osd().clearBackgroundImagesInList({90}), std::vector<uint8_t>{2});
     EXPECT_FALSE(g.osd().isBackgroundImageShowable(2));
     EXPECT_EQ(g.osd().isBackgroundImageShown(2), 0);
@@ -156,7 +230,10 @@
     EXPECT_FALSE(g.osd().setBackgroundImage(4, image));
     uint8_t r = 0, gr = 0, b = 0;
     ASSERT_TRUE(g.osd().getBackgroundImageColor(4, r, gr, b));
+    EXPECT_EQ(r, 10);
     EXPECT_EQ(gr, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_TRUE(storedImage(g, 4) == image);
     g.osd().setBackgroundImageShown(4, 1);
     ASSERT_TRUE(g.osd().getShownBackgroundImageId(id));
     EXPECT_EQ(id, 4);
